The drop tests only ever offer an image as the URL of a saved file. A browser can also hand over the pixels themselves, with no file behind them, and no complete drop of that kind is tried on the panel. Please cover both forms: dropped at each place of the panel the test already tries, in both modes, the image must arrive with its size and content. Dragged out of the application's own preview, it must be refused in either form. Each form should be its own named row, so that a failure says which one broke.

aDropAnywhereOnThePanelReachesTheModel is the test that takes a drag all the way from the panel to the model. Its rows vary two things, the mode and the place. The content never varies: the body saves `dropped` to dropped.png and puts that file's URL into the QMimeData with setUrls. Whatever the model does with data that holds an image and no URL is therefore not exercised by this test.

aDragFromThisApplicationIsNotTaken has the same limit. It drags from the preview, but the data it gives the QDrag again carries only a file URL. The refusal it checks on the enter, the move and the drop is thus proven for URLs alone. If the panel turned away its own URLs but accepted its own pixels, this test would still pass, although the panel would then swallow the very image it had handed out.

The two forms matter because they probably take different routes in the model. A URL leads to a file that has to be read and decoded, while image data is already a QImage. I know that ParvelModel has separate openFile and openImage entry points, and that handleDrop receives the QMimeData and has to choose. A mistake in that choice is what a row per form would reveal.

I want one helper that puts a picture into a QMimeData in the form asked for, and I call it `offer`. With "file" it writes the PNG and sets its URL, and its return value says whether the writing succeeded. With any other content it sets the image data and writes nothing. Leaving the file unwritten in that case is deliberate: there is then no dropped.png on disk that could be the source of the image by accident.

The alternative is a separate test function for image data. It would have to repeat the table of points, the mode handling and the wait, and the two copies could drift apart. The existing test is already driven by rows, so a third column fits it naturally. I keep the content as a QString, like `where`, because QFETCH handles that type without any registration.

Two modes, five places and two contents make twenty rows instead of ten. I let all of them run rather than trying image data at a single place, because the promise is that a drop works anywhere on the panel. The rows are named after all three values, so what is now "editor, middle" becomes "editor, middle, file" and gains the neighbour "editor, middle, image". Anyone who selects one of these rows by name has to use the longer form.

Take the editor mode with a drop in the middle. Under the present lines the data holds one URL and no image, and the check at the end compares the model's original with the 90x60 size of `dropped`. With the new "image" row the data holds a 90x60 QImage and no URL, dropped.png does not exist, and the original must still end up at 90x60. The picture loaded beforehand is 120x80, so a drop that did nothing would fail that comparison.

Size alone says little about whether the pixels survived, and a blank image of the right size would pass. I therefore look at two points as well. The subject rectangle starts at (30, 20) and measures 30x20, so (45, 30) lies inside it and has to be black, while (10, 10) lies outside and has to be white. The existing `near` comparison suits this, since its tolerance leaves room for a small rounding difference in a colour conversion.

I also want proof that the two rows really differ in what the model received. ParvelModel documents that exportName follows the source's name when the image came from a file, and is a general name otherwise. Comparing whether the name equals "dropped-cutout.png" with whether the content is "file" covers both directions in one check. It also fails if a file's name were attached to bare pixels.

For the drag from the application itself, the rows are "file" and "image data", and the fixed setUrls call gives way to `offer`. I attach the data to the drag before filling it. The drag then already owns the QMimeData if writing the PNG fails and QVERIFY leaves the function early. The QDrag keeps only the pointer at that moment, so filling the object afterwards is fine as long as it happens before exec.

That test does its real work in a child process, and this is where rows need some care. runUnderX passes only the function name, "aDragFromThisApplicationIsNotTaken", which makes the child run every row of that function. With two rows in the calling process, each would start a child that runs both. The drags would be done four times, and a failure in one form would be reported under both row names.

I therefore give runUnderX an optional row. Qt Test accepts a function and a row on the command line joined by a colon, so the second row asks for "aDragFromThisApplicationIsNotTaken:image data". The blank in the name does no harm, because QProcess passes the list element as a single argument. The parameter defaults to nullptr, in which case the argument is the bare function name as it is today. The row comes from QTest::currentDataTag, just as the function comes from QTest::currentTestFunction.

The outcome expected of a drag from the preview is the same in both rows: the enter, the move and the drop are refused, and the original keeps kPictureSize. What changes near that last check is only its comment, which speaks of the dragged file. With image data there is no file, so it should speak of the dragged picture instead. The dragged picture stays at 90x60, so taking it in by mistake would still show.

These tests should pin down that the form of the content makes no difference to whether a drop is taken, and none to the size and content that arrive. The cost is ten more rows of small pictures and one more child under xvfb-run, which seems reasonable. Where xvfb-run is missing, the QSKIP in runUnderX applies to each row as it does to the single test now. Nothing in the program itself needs to change for this.

@@ -54,6 +54,19 @@
     while (widget && !widget->isWindow() && !widget->acceptDrops())
         widget = widget->parentWidget();
     return widget && widget->acceptDrops() ? widget : nullptr;
+}
+
+// Puts `image` into `data` in one of the two forms a desktop drags it in. With `content` "file"
+// that is the URL of a PNG written to `file`, as from a file manager; otherwise it is the pixels
+// themselves, as a browser may give them, and nothing is written. False when the PNG could not be
+// written.
+bool offer(QMimeData& data, const QString& content, const QImage& image, const QString& file) {
+    if (content == "file") {
+        data.setUrls({QUrl::fromLocalFile(file)});
+        return image.save(file);
+    }
+    data.setImageData(image);
+    return true;
 }
 
 // Drags `data` to `point` and drops it there; true when the drop was taken as a copy.
@@ -102,8 +115,10 @@
 
 // Runs this test function again in a process of its own on a private X server: there a drag
 // started in the application runs until it is ended, and while it runs Qt tells its source,
-// which offscreen drags, ended at once, never let be seen.
-void runUnderX(const char* function) {
+// which offscreen drags, ended at once, never let be seen. With `row`, only that row of the
+// function's data runs there; a function with data passes its current one, so that each row
+// answers for itself.
+void runUnderX(const char* function, const char* row = nullptr) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     // QSKIP and the QVERIFYs here return from this helper only, so a caller has to return right
     // after calling it.
@@ -118,10 +133,13 @@
     // Test results and Qt's warnings come on different channels; merged, both end up in the
     // failure message below.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // With -a, xvfb-run picks a free display number, so runs side by side don't collide. The
-    // function name as argument limits the child to that one test.
-    child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                       QString::fromLatin1(function)});
+    // The function name as argument limits the child to that one test. Qt Test takes a row of it
+    // after a colon, as in "function:row".
+    QString test = QString::fromLatin1(function);
+    if (row)
+        test += QStringLiteral(":") + QString::fromLatin1(row);
+    // With -a, xvfb-run picks a free display number, so runs side by side don't collide.
+    child.start(xvfb, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), test});
     // Gives the child two minutes. This is also false when the child could not be started.
     QVERIFY(child.waitForFinished(120000));
     // The exit code means nothing after a crash, so the exit status is checked with it.
@@ -331,17 +349,22 @@
     void aDropAnywhereOnThePanelReachesTheModel_data() {
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("where");
-        // Two modes by five places make ten rows, each named after both, such as "editor, middle".
+        QTest::addColumn<QString>("content");
+        // Two modes by five places by two contents make twenty rows, each named after all three,
+        // such as "editor, middle, file".
         for (const bool editing : {false, true}) {
             const char* mode = editing ? "editor" : "drop zone";
             for (const char* where : {"padding, top left", "padding, right", "padding, bottom",
                                       "footer note", "middle"})
-                QTest::addRow("%s, %s", mode, where) << editing << QString::fromUtf8(where);
+                for (const char* content : {"file", "image"})
+                    QTest::addRow("%s, %s, %s", mode, where, content)
+                        << editing << QString::fromUtf8(where) << QString::fromUtf8(content);
         }
     }
     void aDropAnywhereOnThePanelReachesTheModel() {
         QFETCH(bool, editing);
         QFETCH(QString, where);
+        QFETCH(QString, content);
         UiFixture f;
         if (editing)
             QVERIFY(f.process(twoSubjects()));
@@ -363,15 +386,21 @@
         // At 90x60 it differs from the 120x80 picture already loaded in the editing rows, so the
         // size at the end proves that the drop replaced it.
         const QImage dropped = picture(QSize(90, 60), {QRect(30, 20, 30, 20)});
-        QVERIFY(dropped.save(file));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(offer(data, content, dropped, file));
 
         QVERIFY(dropAt(*f.view, points.value(where), data));
         QVERIFY(!f.view->targeted());
         QVERIFY(TestSupport::waitUntilIdle(*f.model));
+        QVERIFY(!f.model->errorMessage());
         QVERIFY(f.model->original());
         QCOMPARE(f.model->original()->size(), dropped.size());
+        // The right size could still be a blank image, so one point inside the subject and one
+        // outside it are looked at too.
+        QVERIFY(near(f.model->original()->pixelColor(45, 30), Qt::black));
+        QVERIFY(near(f.model->original()->pixelColor(10, 10), Qt::white));
+        // Only a file brings a name along for the export; bare pixels have none to give.
+        QCOMPARE(f.model->exportName() == QStringLiteral("dropped-cutout.png"), content == "file");
     }
 
     void aDropTheModelRefusesIsNotTaken() {
@@ -393,22 +422,30 @@
         QVERIFY(!f.view->targeted());
     }
 
-    // The preview's image dragged out and let go over the panel itself is no new image.
+    // The preview's image dragged out and let go over the panel itself is no new image, whether
+    // it is offered as a file or as pixels.
+    void aDragFromThisApplicationIsNotTaken_data() {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("file") << QStringLiteral("file");
+        QTest::newRow("image data") << QStringLiteral("image");
+    }
     void aDragFromThisApplicationIsNotTaken() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return runUnderX(QTest::currentTestFunction());
+            return runUnderX(QTest::currentTestFunction(), QTest::currentDataTag());
+        QFETCH(QString, content);
         UiFixture f;
         QVERIFY(f.process(twoSubjects()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("dragged.png"));
-        QVERIFY(picture(QSize(90, 60), {QRect(30, 20, 30, 20)}).save(file));
+        const QImage dragged = picture(QSize(90, 60), {QRect(30, 20, 30, 20)});
         PreviewView& source = f.view->editor().preview();
         // Both objects are made with new because setMimeData gives the data to the drag, and Qt
         // deletes the drag when it is over.
         auto* drag = new QDrag(&source);
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(file)});
         drag->setMimeData(data);
+        // Filled only now, when the drag already owns the data should this check fail.
+        QVERIFY(offer(*data, content, dragged, file));
 
         struct Seen {
             QObject* source = nullptr;
@@ -450,7 +487,7 @@
         QVERIFY(!seen.moved);
         QVERIFY(!seen.dropped);
         QVERIFY(TestSupport::waitUntilIdle(*f.model));
-        // Still 120x80 and not 90x60: the dragged file was not taken in.
+        // Still 120x80 and not 90x60: the dragged picture was not taken in.
         QCOMPARE(f.model->original()->size(), kPictureSize);
         QVERIFY(!f.model->errorMessage());
     }
